The report window and the check window are fitted to the caller's screen only when they go from hidden to shown. If the desktop shrinks or a monitor is unplugged while one is open, its buttons can end up off the screen. Choosing its menu item then only raises the window where it cannot be seen. Both windows should stay whole and usable when their screen changes, and should get their size back once there is room again. Asking for an open window that has gone out of reach should bring it beside the caller. A reachable open window is still only raised.

Both windows go through showBeside. When the window is not visible, it calls fitScreen and placeBeside and then shows the window. When the window is visible, it skips all of that and goes straight to showActive. So the promise in the comment above fitScreen, that the buttons stay on the screen and the report scrolls inside, is kept at the moment of opening and is not checked again while the window remains open.

Screens do change during a run. A laptop leaves its dock, a projector is connected at a lower resolution, or a panel takes part of the available area. These windows are modeless, so they can well be open at that moment. A dialog fitted to the old available area may then be taller than the new one, or may lie partly or wholly outside it.

The second half of the problem is what the user can do about it. The natural reaction to a lost window is to choose its menu item again. Because isVisible is still true for a window that lies outside every screen, showBeside only activates it where it is, and the command appears to do nothing. Closing the window first would help, but that is hard to do with a window nobody can see.

I want two cooperating behaviours. When the screens change, an open window is fitted again and moved inside its screen. When an open window is asked for and cannot be reached, it is placed as a newly opened one would be. The second is needed even with the first, because a user can also drag a window almost entirely off the desktop, and no screen signal tells of that.

For the request I considered placing the window beside the caller every time. That would undo the user's own arrangement on each request and contradict the present rule that an open window is only raised. So I need a test for being reachable: some screen's available area must contain a piece of the top of the frame, at least 80 pixels wide and 8 high within the top 24 pixels. That is where the title bar is, and with that much of it the user can drag the window. Minimised, maximised and full-screen windows count as reachable, since the window manager decides their geometry.

For the screen changes I use Qt's own signals: availableGeometryChanged of each screen, and screenAdded and screenRemoved of the application. Each window is connected once, inside the function passed to ensure, because that runs exactly when a window is made. The window is the context object of the connections, so they disappear with it, and the keeper needs no new member or destructor work. A screen that arrives later is watched from screenAdded on.

The timing of a removal matters. Qt announces screenRemoved so that an application can act before Qt moves the affected windows to the primary screen. Fitting directly in the handler would therefore probably measure the screen that is going away. I postpone the work with a zero QTimer to the next turn of the event loop, again with the window as context, so a window deleted in between is not touched.

A change of available area only concerns the windows on that screen, so the handler compares window->screen() with the screen that sent the signal. Otherwise a panel appearing on one monitor would pull in a window that the user had left hanging over the edge of another. For a removal I do not filter, because the remaining screens may be rearranged as well. A window that is already whole is not moved.

Fitting again while the window is open raises a question that opening alone hardly did, namely growing back. fitScreen only ever bounds the current size, so a window shrunk by undocking would stay small after docking. I remember the full size together with the size the fit produced. If the window still has the fitted size, the next fit starts from the full size. If it has any other size, the user or the window itself has chosen it since, and that becomes the new full size.

These two sizes belong to each window, not to the keeper, and fitScreen works on a plain QWidget. Dynamic properties on the window hold them without changing any class, and they vanish when the window is deleted. After resizing I store window->size() instead of the requested size, because a minimum size may have kept the window larger than requested, and the later comparison must use what it really got.

Take a report of 800 by 900 whose frame adds 10 by 40, with the frame's corner at (1000, 50) on an available area of 1920 by 1040 that starts at the origin. The area becomes 1366 by 728. Today nothing in the placing code reacts, and the frame still spans 1000 to 1810 across and 50 to 990 down. With the change the room is 1355 by 687 after the frame and the spare pixel, so the window becomes 800 by 687 and its frame moves to (556, 1), wholly inside. When the area returns to 1920 by 1040, the size goes back to 800 by 900. The position stays at (556, 1), since the window is already whole there.

For the request, take the same report with its frame's corner at (2200, 100) and only a 1920-pixel-wide screen left. Today isVisible is true, so showBeside just activates it at 2200. With the change its top strip meets no available area, so it is fitted to the caller's screen and placed beside the caller. With the corner at (1800, 100), 120 pixels of the strip are still on the screen, and the window is only raised, as now.

When the move inside the screen cannot satisfy both edges, which happens if a minimum size exceeds the room, the left and top edges win, so the title bar stays within reach. The two windows are treated independently, so after a removal they may overlap on the remaining screen. Both are then whole and can be dragged apart, and I see no need to arrange them against each other. On a platform where clients may not position themselves, the move probably has no effect, and the fit still helps.

Tests should pin down the request side first, as it needs no screen change: move the open report far outside every screen, trigger its item, and check that its frame lies on the caller's screen again. A second case moves it to another place on the screen and checks that triggering the item leaves it there. The screen-change path needs a platform that can alter its screens, so it probably has to be checked by hand. The main window and the editor both pass themselves as the caller, and a first opening still goes through the same fit, placement and show, so what they get then is unchanged.

@@ -8,7 +8,13 @@
 #include "ui/report/reportwindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ravno {
 
@@ -93,6 +99,23 @@
 
 namespace {
 
+// Kept on each window as properties: its size before a screen made it
+// smaller, and the size it was then given.
+constexpr char kFullSize[] = "ravnoFullSize";
+constexpr char kFittedSize[] = "ravnoFittedSize";
+
+// The piece of a title bar, in pixels, by which a window can be dragged.
+constexpr QSize kGrip(80, 8);
+
+// The size the window would have with room enough: the one kept, unless the
+// window has been resized since it was fitted.
+QSize fullSize(const QWidget *window)
+{
+    const QSize full = window->property(kFullSize).toSize();
+    const QSize fitted = window->property(kFittedSize).toSize();
+    return full.isValid() && fitted == window->size() ? full : window->size();
+}
+
 QSize frameSize(const QWidget *window)
 {
     return window->frameGeometry().size() - window->geometry().size();
@@ -100,7 +123,8 @@
 
 // No larger than the screen the caller is on, frame included (taken to be
 // the caller's until the window manager has framed the window once): its
-// buttons stay on the screen and the report scrolls inside it.
+// buttons stay on the screen and the report scrolls inside it. A window made
+// smaller here gets its size back when it is fitted where there is room.
 void fitScreen(QWidget *window, const QWidget *caller)
 {
     const QScreen *screen = caller->screen();
@@ -109,14 +133,75 @@
     // A pixel to spare: at a fractional scale the frame is rounded.
     const QSize room = screen->availableGeometry().size() - frameSize(caller).expandedTo(frameSize(window))
                        - QSize(1, 1);
-    window->resize(window->size().boundedTo(room));
+    const QSize full = fullSize(window);
+    window->resize(full.boundedTo(room));
+    window->setProperty(kFullSize, full);
+    window->setProperty(kFittedSize, window->size());
+}
+
+// The window manager decides where the window is and how large.
+bool isArranged(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Enough of the top of the frame, where the title bar is, lies on a screen
+// for the window to be seen and dragged.
+bool isReachable(const QWidget *window)
+{
+    if (isArranged(window))
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), 3 * kGrip.height()));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Fits an open window to the screen it is on and moves it there whole, no
+// further than it must; the left and top edges go first.
+void keepWhole(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible() || isArranged(window))
+        return;
+    fitScreen(window, window);
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Keeps the window whole while it is open, whatever becomes of the screens;
+// called once, when the window is made.
+void followScreens(QWidget *window)
+{
+    // On the next turn of the event loop: a removed screen is announced
+    // before Qt moves its windows to another.
+    const auto later = [window] { QTimer::singleShot(0, window, [window] { keepWhole(window); }); };
+    const auto watch = [window, later](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, later] {
+            if (window->screen() == screen)
+                later();
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, later);
 }
 
 // Placed before it is shown, so that the window manager puts the frame,
-// title bar and all, where it was asked; an open window is only raised.
+// title bar and all, where it was asked; an open window is only raised,
+// unless it is out of reach: then it is placed anew.
 void showBeside(QWidget &window, const QWidget *caller)
 {
-    if (!window.isVisible()) {
+    if (!window.isVisible() || !isReachable(&window)) {
         fitScreen(&window, caller);
         placeBeside(&window, caller, caller->frameGeometry());
         window.show();
@@ -133,6 +218,7 @@
     ReportWindow &window = m_window.ensure([this] {
         auto *made = new ReportWindow(m_context.messages, m_context.locale);
         made->openCheck = [this, made] { openCheck(made); };
+        followScreens(made);
         return made;
     });
     refresh();
@@ -143,8 +229,11 @@
 {
     if (!m_record)
         return;
-    CheckWindow &check
-        = m_check.ensure([this] { return new CheckWindow(m_context.messages, m_context.locale); });
+    CheckWindow &check = m_check.ensure([this] {
+        auto *made = new CheckWindow(m_context.messages, m_context.locale);
+        followScreens(made);
+        return made;
+    });
     // The system the report starts from; the student's steps stay while it
     // is the same.
     check.setSystem(m_record->before());
